`characterFault` says what is wrong with a text and where, but in a text with more than one fault it can pass over an earlier one. A control character is reported even when invalid UTF-8 or U+FFFE stands before it, and invalid UTF-8 is reported even when U+FFFE stands before that. The reader of the message is then sent to a later place than the one where the text first goes wrong. The fault that comes first in the text should be the one reported, with its own position and description. Which texts are accepted, and the existing wordings, must stay as they are.

`characterFault` promises what is wrong with a text and where. With a single fault it keeps that promise. With several, the answer depends on the order in which the checks run and not on the order of the bytes. The control character check runs over the text first and returns as soon as it finds something. `wideCharacterFault` is only reached when there is no control character at all.

The same pattern repeats inside `wideCharacterFault`. It calls `utf8::find_invalid` on the whole text and returns at once if there are invalid bytes. `nonCharacter`, which looks for U+FFFE and U+FFFF, only gets its turn when the whole text is valid UTF-8. So there are two places where a later fault hides an earlier one, and both have to change, because repairing only one would still leave a wrong order for some texts.

Take the two bytes FF 01. In the loop over the remaining bytes, FF passes `isAllowedByte`, which leaves high bytes to the UTF-8 check, and sets a bit in `high`. Then 01 fails, and the result is position 1 with "a control character". The text is already broken at position 0. After the change the loop stops at 1, the single byte in front of it is checked as UTF-8, and the result is position 0 with "bytes that are not valid UTF-8".

The second case is EF BF BE 61 FF, which is U+FFFE, the letter a and an invalid byte. There is no control character, so the text reaches `wideCharacterFault`. Today `find_invalid` stops at 4 and that position is returned. With the new order, `nonCharacter` first looks at the four valid bytes in front of position 4 and finds U+FFFE at position 0, so that fault is reported instead.

I considered running all three checks over the whole text and taking the smallest position. That would work, but it decodes text behind a control character that can no longer matter. It is enough to cut the text at the fault already found and ask the next check about the part in front of it. Whatever turns up there is earlier by construction, so no positions need comparing. Positions also need no correction, because each shortened view starts at the beginning of the text.

Cutting at a control character raises the question of a multi-byte sequence that is split by it, such as C3 01. The view in front of the control character is then just C3, an incomplete sequence, and `find_invalid` points at its start. That is the right answer, not an artefact of the cut: a control character is ASCII and can never continue a sequence, so C3 is faulty in the full text too. Cutting at the position from `find_invalid` is equally safe, because everything before it consists of complete, valid sequences.

Both loops need the same decision once they know where the control character is, so I put it in one helper, `firstFault`. It takes the text, the position of the first control character or the text's size for none, and whether the bytes are known to be ASCII. The loop over the remaining bytes can then simply break: `at` is either the control character or the end, and one final call covers both outcomes. The local `control` constant is no longer needed, since its wording moves into the helper.

The word loop has one subtlety. `high` is gathered for all eight bytes of a word at once, so when a control character is found, the high bit may belong to a byte behind it. This cannot give a wrong result, because only the bytes in front of the control character are decoded. With 01 at position 2 and FF at position 5, those two leading ASCII bytes prove clean and the control character at 2 is still reported. The cost is one superfluous check of the text in front on a path that fails anyway, so I note it in a comment and do not mask the word.

The set of accepted texts does not move. A text with a control character always yields some fault, and one without it fails exactly when it has invalid bytes or one of the two noncharacters, as before. Text that is pure ASCII still skips decoding. What a caller can notice is that the position and the description differ for a text with several faults. The code that reads the XML declaration calls `characterFault`, and it probably turns the position into a message, so it gains from this without any change of its own.

Tests should pin down both pairs of faults in both orders, checking position and description: invalid bytes before and after a control character, and U+FFFE before and after invalid bytes. The first pair should appear once in a text shorter than eight bytes and once within a full word, because these take different loops. I would add C3 01 for the split sequence, and texts with a single fault of each kind to show that their results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts bytes and code points by the rules of XML 1.0: which may stand in a document, which belong
  * in a name and which are white space. The check of a whole text reads eight bytes at a time for
- * control characters and decodes UTF-8 only when some byte has its high bit set. Names are
- * measured with a table for ASCII and lists of ranges above it.
+ * control characters and decodes UTF-8 only when some byte has its high bit set; of several faults
+ * it gives the one that comes first in the text. Names are measured with a table for ASCII and
+ * lists of ranges above it.
  */
 #include "host/core/opc/markup/xml_characters.h"
 
@@ -101,9 +102,29 @@
 std::optional<CharacterFault> wideCharacterFault(std::string_view text) noexcept
 {
     const auto invalid = utf8::find_invalid(text.begin(), text.end());
-    if (invalid != text.end())
-        return CharacterFault{static_cast<std::size_t>(invalid - text.begin()), "bytes that are not valid UTF-8"};
-    return nonCharacter(text);
+    const auto validSize = static_cast<std::size_t>(invalid - text.begin());
+    // U+FFFE or U+FFFF in front of the invalid bytes is the earlier fault.
+    if (const auto fault = nonCharacter(text.substr(0, validSize)))
+        return fault;
+    if (validSize != text.size())
+        return CharacterFault{validSize, "bytes that are not valid UTF-8"};
+    return std::nullopt;
+}
+
+// The first fault of a text whose first control character stands at `control`, which is the size of
+// the text when there is none. `isAscii`: no byte in front of it has its high bit set.
+std::optional<CharacterFault> firstFault(std::string_view text, std::size_t control, bool isAscii) noexcept
+{
+    // ASCII needs no UTF-8 check. Otherwise whatever is wrong in front of the control character comes
+    // first; that includes a sequence which the control character cuts short, as it cannot be a part
+    // of one.
+    if (!isAscii) {
+        if (const auto fault = wideCharacterFault(text.substr(0, control)))
+            return fault;
+    }
+    if (control != text.size())
+        return CharacterFault{control, "a control character"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,7 +168,6 @@
 // Eight bytes at a time: nearly all of them are plain ASCII.
 std::optional<CharacterFault> characterFault(std::string_view text) noexcept
 {
-    constexpr const char* control = "a control character";
     std::uint64_t high = 0;
     std::size_t at = 0;
     for (std::uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
@@ -158,17 +178,19 @@
             continue;
         const std::string_view bytes = text.substr(at, sizeof word);
         const auto bad = std::find_if_not(bytes.begin(), bytes.end(), isAllowedByte);
+        // `high` covers the whole word, so its bit may come from a byte behind the control character.
+        // That costs a needless UTF-8 check of what is in front, but does not change the result.
         if (bad != bytes.end())
-            return CharacterFault{at + static_cast<std::size_t>(bad - bytes.begin()), control};
+            return firstFault(text, at + static_cast<std::size_t>(bad - bytes.begin()), high == 0);
     }
     // The fewer than eight bytes that remain are checked one at a time.
     for (; at < text.size(); ++at) {
         if (!isAllowedByte(text[at]))
-            return CharacterFault{at, control};
+            break;
         high |= static_cast<unsigned char>(text[at]) & 0x80U;
     }
-    // Text in which no byte has its high bit set is ASCII and needs no UTF-8 check.
-    return high == 0 ? std::nullopt : wideCharacterFault(text);
+    // `at` is now the place of a control character, or the end of the text.
+    return firstFault(text, at, high == 0);
 }
 
 std::size_t ncNameLength(std::string_view text) noexcept
